When the join gives formula cells their logical look, failures are hard to trace or are missed. A number format whose type cannot be read is silently remembered as not logical, and a cell whose format key cannot be read is treated as having key 0. Joined cells may then show 1 or 0 with no sign of trouble. Such unreadable values should be reported as errors. UNO errors raised during this work should also say which document, which cell positions or which number format they concern, while keeping their exception type so that existing handlers still match.

The weak spot is how this code reads properties. `IsLogical` and `Keep` both extract a value from an `uno::Any` with `>>=` into a variable that starts at 0, and neither looks at the result. That operator returns false and leaves the variable alone when the value does not fit. A failed read is therefore indistinguishable from a genuine 0.

In `IsLogical` the consequence outlives the call. Suppose key 57 is new and its `Type` property comes back as a void value. Under the present lines `type` stays 0, the test against `util::NumberFormat::LOGICAL` is false, and `Logical[57]` becomes false. Any later question about key 57 on that document is then answered from the map with the same wrong answer. If 57 is the source cell's format, `Keep` returns false, which is also its answer for an ordinary cell that needs no change.

The two `NumberFormat` reads in `Keep` have the same flaw with a different effect. An unreadable source key becomes a question about format 0, which is probably the general format and so not logical. An unreadable target key can go the other way: if format 0 is not logical, the code carries on and overwrites the format of a cell whose current format it never learned. Neither guess is justified, so a failed read should stop the work on that cell.

I put the check in one small template, `NumberOf`, because the three reads differ only in integer width, property name and owner. It throws `uno::RuntimeException` and names the property, what owns it and the UNO type that actually arrived. The widths stay as they are: `sal_Int16` for `Type` and `sal_Int32` for the cell's key. A value that extracts today therefore extracts in the same way afterwards. In `IsLogical` the throw happens before the assignment into `Logical`, so a failed read is not cached and a later call asks the document again.

The second half of the problem is context. `Keep` handles one cell of a block, and nearly every statement in it is a UNO call that can fail: fetching a cell, calculating it, querying its properties, setting the format. An exception from any of these leaves with whatever text the suite gave it, which need not say which cell was being handled. The constructor is similar, since it queries two documents through the same `FormatsOf`, and a failed `UNO_QUERY_THROW` there does not say whether the source or the target was at fault.

The obvious way to add context is to catch the error and throw a new `uno::RuntimeException` with a longer text. I decide against that because it would flatten the type. A `lang::DisposedException` after a lost connection, or an index error from `getCellByPosition`, would reach the caller as something more general, and a handler for the specific type would stop matching. Instead I catch `uno::Exception` by non-const reference, put the place before its `Message`, and rethrow with a bare `throw;`. The same exception object continues upwards with its dynamic type intact. `BlockReferences.cpp` calls `Keep` without using its return value, so an exception is the only way a failure here can reach it; I still have to check what it does with one.

For `Keep` I use a function try block. The handler needs only the column and the two rows, which are parameters and so are still accessible there. An ordinary try block would do the same job but would indent the whole body one level deeper for no gain. The handler covers both cells, so its text gives both positions. They count from zero, because these are the numbers that go into `getCellByPosition`, and a comment says so.

Contexts stack from the inside out. Take a source cell at column 2, row 4, with target row 9 and source format 57, whose `Type` is void. Under the present lines `Keep` returns false. Under the new ones it throws a `uno::RuntimeException` reading "cell at position (2, 4), joined at (2, 9): number format 57: Type of the format cannot be read from a value of type void". If `getValue` on the same cell throws a `lang::DisposedException` with the text "bridge disposed", the caller still gets a `lang::DisposedException`, now reading "cell at position (2, 4), joined at (2, 9): bridge disposed".

One limit remains: the number format part does not say whether the key belongs to the source or the target document. `Formats` holds only its format collection and its map, and giving it a name would mean changing its declaration. The cell reads do distinguish the two sides, through the owner passed to `NumberOf`, and `FormatsOf` names the document directly. With both positions in the message, I think a key alone is enough to follow up.

Successful calls keep their results. A source format that is not logical still returns false, a target that is already logical still returns false and is left alone, and otherwise the logical format is set and `Keep` returns true. The order of the UNO calls is unchanged as well.

A test should use stub documents. One case returns a void `Type` and expects an exception naming the key, then returns a proper type for the same key and expects a correct answer, which shows that the failure was not stored. Another returns a void `NumberFormat` for the target cell and checks that `setPropertyValue` is not called. A third throws a specific UNO exception from `getValue` and checks both its type and the positions in its message. A last one passes a target document without number formats and looks for "target" in the text.

@@ -11,6 +11,8 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
@@ -22,10 +24,36 @@
 
 namespace {
 
+/// Puts the place of an error before its message. The error keeps its type, so that a caller's
+/// catch clauses go on matching it.
+void Explain(uno::Exception& error, const rtl::OUString& place) {
+    error.Message = place + ": " + error.Message;
+}
+
+/// Reads a whole-number property. A value that is no such number is an error: taken for zero, it
+/// would pass for a real key or type.
+template <typename Number>
+Number NumberOf(const uno::Reference<beans::XPropertySet>& properties, const rtl::OUString& name,
+                const rtl::OUString& owner) {
+    const uno::Any value = properties->getPropertyValue(name);
+    Number number = 0;
+    if (!(value >>= number)) {
+        throw uno::RuntimeException(name + " of the " + owner +
+                                    " cannot be read from a value of type " +
+                                    value.getValueTypeName());
+    }
+    return number;
+}
+
 uno::Reference<util::XNumberFormats> FormatsOf(
-    const uno::Reference<sheet::XSpreadsheetDocument>& document) {
-    return uno::Reference<util::XNumberFormatsSupplier>(document, uno::UNO_QUERY_THROW)
-        ->getNumberFormats();
+    const uno::Reference<sheet::XSpreadsheetDocument>& document, const rtl::OUString& side) {
+    try {
+        return uno::Reference<util::XNumberFormatsSupplier>(document, uno::UNO_QUERY_THROW)
+            ->getNumberFormats();
+    } catch (uno::Exception& error) {
+        Explain(error, "number formats of the " + side + " document");
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,13 +64,19 @@
     // the assignment below.
     if (known != Logical.end()) return known->second;
     sal_Int16 type = 0;
-    All->getByKey(key)->getPropertyValue("Type") >>= type;
+    // A type that cannot be read leaves the map as it was, so that a later call asks again.
+    try {
+        type = NumberOf<sal_Int16>(All->getByKey(key), "Type", "format");
+    } catch (uno::Exception& error) {
+        Explain(error, "number format " + rtl::OUString::number(key));
+        throw;
+    }
     return Logical[key] = (type & util::NumberFormat::LOGICAL) != 0;
 }
 
 LogicalLooks::LogicalLooks(const uno::Reference<sheet::XSpreadsheetDocument>& source,
                            const uno::Reference<sheet::XSpreadsheetDocument>& target)
-    : source_{FormatsOf(source), {}}, target_{FormatsOf(target), {}} {}
+    : source_{FormatsOf(source, "source"), {}}, target_{FormatsOf(target, "target"), {}} {}
 
 bool MayGiveLogical(const rtl::OUString& formula) {
     static const char* const functions[] = {"=TRUE(", "=FALSE(", "=AND(", "=OR(",
@@ -75,18 +109,17 @@
 
 bool LogicalLooks::Keep(const uno::Reference<table::XCellRange>& sourceSheet,
                         const uno::Reference<table::XCellRange>& targetSheet, sal_Int32 column,
-                        sal_Int32 row, sal_Int32 targetRow) {
+                        sal_Int32 row, sal_Int32 targetRow) try {
     const uno::Reference<table::XCell> from = sourceSheet->getCellByPosition(column, row);
     // Calculated, the source cell takes the format its result calls for.
     from->getValue();
-    sal_Int32 key = 0;
-    uno::Reference<beans::XPropertySet>(from, uno::UNO_QUERY_THROW)
-        ->getPropertyValue("NumberFormat") >>= key;
+    const sal_Int32 key = NumberOf<sal_Int32>(
+        uno::Reference<beans::XPropertySet>(from, uno::UNO_QUERY_THROW), "NumberFormat",
+        "source cell");
     if (!source_.IsLogical(key)) return false;
     const uno::Reference<beans::XPropertySet> to(targetSheet->getCellByPosition(column, targetRow),
                                                  uno::UNO_QUERY_THROW);
-    sal_Int32 shown = 0;
-    to->getPropertyValue("NumberFormat") >>= shown;
+    const sal_Int32 shown = NumberOf<sal_Int32>(to, "NumberFormat", "target cell");
     // A target that is already logical is left alone and counts as no change.
     if (target_.IsLogical(shown)) return false;
     // The target's standard logical format is asked for on first need only and then kept for every
@@ -97,6 +130,13 @@
     }
     to->setPropertyValue("NumberFormat", uno::Any(*logicalKey_));
     return true;
+} catch (uno::Exception& error) {
+    // The positions count from zero, as those given to getCellByPosition do.
+    Explain(error, "cell at position (" + rtl::OUString::number(column) + ", " +
+                       rtl::OUString::number(row) + "), joined at (" +
+                       rtl::OUString::number(column) + ", " + rtl::OUString::number(targetRow) +
+                       ")");
+    throw;
 }
 
 }  // namespace tessaly::logicalresults
